The tests barely check what a finished analysis says about itself, although a later job has to rely on that when it decides whether to reuse one. Signatures are compared only without an engine, so the detecting network never matters, and the threshold's four decimal places are not pinned. The passes over the test clips check neither the picture size nor the signature. No pass asks for a range that overruns the video, lies outside it or runs backwards. Please cover these cases, inline and on detection lanes where lanes matter, and keep the existing checks.

A stored analysis is only useful if a later job can tell whether it still applies. `VideoAnalysis` answers that with three things: its `signature`, the range behind `covers`, and the picture size its boxes refer to. If any of these is wrong, exemption is planned from boxes that belong to another network, another threshold or another stretch of the video. The detector and the tracker could be flawless and the result would still be wrong.

The present signature test passes `nullptr` as the engine in every comparison. `AnalysisSignature` has a `network` field, and the declaration says that it separates analyses made by different model files. If `analysis_signature` ignored its engine argument altogether, every expectation in that test would still hold. That is the largest gap.

The threshold has a smaller one. The declaration promises rounding to four places, but the test tries only 0.30000000000000004, which must count as equal, and 0.31, which must not. Rounding to two places would satisfy both, because 0.31 stays 0.31. With the new cases, 0.30004 has to match the default and 0.3001 must not. Rounding to three places turns 0.3001 into 0.3 and fails the second case, while leaving the value unrounded fails the first.

I turn that test into a table of named changes to a default `Settings`, each with the expected answer. The old version modifies one `b` step by step, so the 0.31 comparison also carries the switched-off vehicles along. A table starts every row afresh and names the row that fails. All the old comparisons have their row, including the combination of threshold noise and switched-off vehicles. New rows say that switching persons off, or choosing the head-only scope, does not ask for another analysis, since the signature has no field for either.

For the network I need an engine that names one. `RedSquareEngine` does not override `network()`, and the base names none, so I derive `NamedEngine` from it. Its twin carries the same name, as the interface asks of twins on one model file. Two separate engines named "one" must give equal signatures, an engine named "other" must give a different one, and so must no engine at all.

The hand-built `covers` table already contains ranges that cross one end of 100 to 200. I add the single frames at and just beyond both ends, namely 99, 100, 200 and 201, and the range 90 to 210, which encloses the analysed one. The analysis of the whole video serves all of them, while the ranged one serves only frames 100 and 200. The trace also gains the last frame, because several rows would otherwise be hard to tell apart by their first frame alone.

Hand-built records say nothing about what the pass itself fills in. The range test on the red clip checks the frame count, the range, the rate and two times, but neither size nor signature. I put the missing checks into one helper, `expect_describes_itself`, because the red clip and the street clip need exactly the same ones. It compares the signature with the one computed from the given settings and engine, compares the size, requires one entry per counted frame, and checks each recorded time against `frame_time`.

For those times I use a tolerance of 1e-6 seconds rather than exact equality. A time may come from the container or from the frame number divided by the rate, and the two can differ in the last bits. At 10 frames per second a whole frame is 0.1 s, so an entry shifted by one frame is still caught by a wide margin.

The next gap is the fitting of a requested range. The existing passes over the red clip ask for 8 to 17, for 0 to 29 or for no range. A job can also ask for 25 to 90 on this clip of 30 frames. By the declared contract of `clamp_range` this becomes 25 to 29, so the pass should detect five frames, end its progress at 5 of 5 and hold 30 entries counted from frame 0. A request for 0 to 90 becomes the whole video, and `frame_range` must then be empty rather than 0 to 29.

I also take the first and the last frame alone, because they are the shortest ranges and sit at the two ends where an off-by-one error shows. For each of these analyses I ask `covers` about all 30 frames one at a time and compare the answer with the range held. For 25 to 90 that means no for frame 24, yes for frames 25 to 29, and no for a request without a range. This ties the rule tested on hand-built records to the range that a real pass stores.

Two requests cannot be fitted: 30 to 40 starts just after frame 29, and 17 to 8 ends before it starts. Both must raise `VideoProcessingError`. I also expect the engine's call count to stay at zero, since the range should be settled before any frame is detected.

The network and the settings need a real pass as well, since a pass could store a signature made from defaults. I run the red clip with default settings, with a threshold of 0.5 and with the "fast" preset, each inline and on three lanes. With a threshold of 0.5, a signature made from defaults would hold about 0.3 and fail the comparison. The lanes matter because there the detection may run on twins, and the analysis still has to name the network "one". I leave out a pass in the 360-degree mode, as its effect on the signature has a row in the table and its tiling is a separate subject.

The street test compares a pass on lanes with the inline one, and the same self-description belongs there. `FiguresEngine` names no network today, which would make that part of the comparison empty, so I give it the name "figures"; its twins are of the same class and return it too. The helper then runs on the inline result and on each result from lanes with the clip's 160 x 96 pixels, and the rate is compared next to the range.

The local `make` lambda would now be needed in three tests of the red clip, so it moves into the fixture under the same name, and the existing calls read as before. The one test that watches the network's lifetime keeps its own factory. Nothing in the program itself changes. The expectations rest on the declared contracts and on the checks already here, so a failure would mean that the pass and its declaration disagree.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vandrell {
@@ -33,20 +34,57 @@
 // ------------------------------------------------------- records
 
 TEST(PipelineRecords, SignatureIgnoresClassesAndTinyThresholdNoise) {
-  Settings a;
-  Settings b;
-  b.confidence_threshold = 0.30000000000000004;
-  b.anonymize_vehicle = false;
-  EXPECT_EQ(analysis_signature(a, nullptr), analysis_signature(b, nullptr));
-  b.confidence_threshold = 0.31;
-  EXPECT_NE(analysis_signature(a, nullptr), analysis_signature(b, nullptr));
-  b = a;
-  b.quality = "fast";
-  EXPECT_NE(analysis_signature(a, nullptr), analysis_signature(b, nullptr));
-  // The 360-degree mode tiles frames of any size: another analysis.
-  b = a;
-  b.mode_360 = true;
-  EXPECT_NE(analysis_signature(a, nullptr), analysis_signature(b, nullptr));
+  const struct {
+    const char* name;
+    void (*change)(Settings&);
+    bool same;
+  } cases[] = {
+      {"nothing", [](Settings&) {}, true},
+      {"threshold noise, and vehicles switched off",
+       [](Settings& s) {
+         s.confidence_threshold = 0.30000000000000004;
+         s.anonymize_vehicle = false;
+       },
+       true},
+      {"persons switched off", [](Settings& s) { s.anonymize_person = false; }, true},
+      {"heads only", [](Settings& s) { s.person_scope = QString::fromUtf8(PERSON_SCOPE_HEAD); }, true},
+      // The threshold counts to its fourth place.
+      {"threshold beyond the fourth place", [](Settings& s) { s.confidence_threshold = 0.30004; }, true},
+      {"threshold in the fourth place", [](Settings& s) { s.confidence_threshold = 0.3001; }, false},
+      {"another threshold", [](Settings& s) { s.confidence_threshold = 0.31; }, false},
+      {"another quality", [](Settings& s) { s.quality = "fast"; }, false},
+      // The 360-degree mode tiles frames of any size: another analysis.
+      {"360-degree mode", [](Settings& s) { s.mode_360 = true; }, false},
+  };
+  const Settings a;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings b;
+    c.change(b);
+    EXPECT_EQ(analysis_signature(a, nullptr) == analysis_signature(b, nullptr), c.same);
+  }
+}
+
+// The red square's detector on a network with a name, which its twins share.
+class NamedEngine : public RedSquareEngine {
+ public:
+  explicit NamedEngine(std::string name) : name_(std::move(name)) {}
+  std::string network() const override { return name_; }
+  std::shared_ptr<const DetectionEngine> twin(int) const override { return std::make_shared<NamedEngine>(name_); }
+
+ private:
+  std::string name_;
+};
+
+TEST(PipelineRecords, SignatureHoldsForTheNetworkNotForTheEngine) {
+  const Settings s;
+  const NamedEngine engine("one");
+  const NamedEngine again("one");
+  const NamedEngine other("other");
+  EXPECT_EQ(analysis_signature(s, &engine).network, "one");
+  EXPECT_EQ(analysis_signature(s, &engine), analysis_signature(s, &again));
+  EXPECT_NE(analysis_signature(s, &engine), analysis_signature(s, &other));
+  EXPECT_NE(analysis_signature(s, &engine), analysis_signature(s, nullptr));
 }
 
 class NoReid : public exemption::Reidentifier {
@@ -70,8 +108,12 @@
   };
   for (const Case c : {Case{FrameRange{10, 20}, true, false}, Case{std::nullopt, true, false},
                        Case{FrameRange{100, 200}, true, true}, Case{FrameRange{120, 150}, true, true},
-                       Case{FrameRange{90, 150}, true, false}, Case{FrameRange{150, 201}, true, false}}) {
-    SCOPED_TRACE(c.asked ? std::to_string(c.asked->first) : "none");
+                       Case{FrameRange{90, 150}, true, false}, Case{FrameRange{150, 201}, true, false},
+                       Case{FrameRange{90, 210}, true, false},
+                       // Single frames at both ends and just beyond them.
+                       Case{FrameRange{99, 99}, true, false}, Case{FrameRange{100, 100}, true, true},
+                       Case{FrameRange{200, 200}, true, true}, Case{FrameRange{201, 201}, true, false}}) {
+    SCOPED_TRACE(c.asked ? std::to_string(c.asked->first) + " to " + std::to_string(c.asked->last) : "none");
     EXPECT_EQ(whole.covers(c.asked), c.whole);
     EXPECT_EQ(ranged.covers(c.asked), c.ranged);
   }
@@ -346,11 +388,29 @@
   }
 };
 
+// What an analysis says of itself, by which a later job decides whether it
+// may use it again: the settings and the network it was made with, the
+// picture size, and an entry and a time for each frame it counts.
+void expect_describes_itself(const VideoAnalysis& analysis, const Settings& settings, const DetectionEngine& engine,
+                             cv::Size size) {
+  EXPECT_EQ(analysis.signature, analysis_signature(settings, &engine));
+  EXPECT_EQ(analysis.width, size.width);
+  EXPECT_EQ(analysis.height, size.height);
+  ASSERT_TRUE(analysis.analyzer);
+  EXPECT_EQ(static_cast<int>(analysis.analyzer->frames()->size()), analysis.frame_count());
+  const std::vector<double>& times = analysis.analyzer->times();
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], analysis.frame_time(static_cast<long long>(i)), 1e-6) << i;
+  }
+}
+
 // The red clip, analysed.
-class RedClipAnalysis : public testing::RedSquareClip {};
+class RedClipAnalysis : public testing::RedSquareClip {
+ protected:
+  static std::shared_ptr<exemption::Reidentifier> make() { return std::make_shared<FixedReid>(); }
+};
 
 TEST_F(RedClipAnalysis, AnalysisOfARangeKeepsTheVideosFrameNumbers) {
-  const auto make = [] { return std::make_shared<FixedReid>(); };
   std::vector<std::pair<long long, long long>> seen;
   auto engine = std::make_shared<RedSquareEngine>();
   auto result = analyze_video_with(clip(), engine, Settings{},
@@ -360,6 +420,7 @@
                                            },
                                            FrameRange{8, 17}, make);
   ASSERT_TRUE(result);
+  expect_describes_itself(*result, Settings{}, *engine, {96, 64});
   EXPECT_EQ(result->frame_count(), 18);
   EXPECT_EQ(result->frame_range, (FrameRange{8, 17}));
   EXPECT_DOUBLE_EQ(result->fps, 10.0);
@@ -384,6 +445,7 @@
   });
   ASSERT_TRUE(result);
   EXPECT_TRUE(network.expired());
+  expect_describes_itself(*result, Settings{}, *engine, {96, 64});
   EXPECT_EQ(result->frame_count(), 30);
   EXPECT_EQ(result->frame_range, std::nullopt);
   // Frame by frame the pass detects that one frame only; on lanes, the few
@@ -418,6 +480,70 @@
   EXPECT_THROW(analyze_video_with(fs::path(dir_->path().toStdString()) / "none.mp4", engine, Settings{},
                                           nullptr, std::nullopt, make),
                VideoProcessingError);
+}
+
+// A request is fitted to the clip's 30 frames, and the analysis serves
+// exactly the frames it was fitted to.
+TEST_F(RedClipAnalysis, ARequestIsFittedToTheVideoAndServesWhatItHolds) {
+  struct Case {
+    const char* name;
+    FrameRange asked;
+    std::optional<FrameRange> held;  // none: the whole video
+    int detected;
+  };
+  for (const Case& c : {Case{"past the end", {25, 90}, FrameRange{25, 29}, 5},
+                        Case{"the whole clip and more", {0, 90}, std::nullopt, 30},
+                        Case{"the first frame alone", {0, 0}, FrameRange{0, 0}, 1},
+                        Case{"the last frame alone", {29, 29}, FrameRange{29, 29}, 1}}) {
+    SCOPED_TRACE(c.name);
+    auto engine = std::make_shared<RedSquareEngine>();
+    std::pair<long long, long long> latest;
+    const auto result = analyze_video_with(clip(), engine, Settings{},
+                                           [&](long long d, long long t) {
+                                             latest = {d, t};
+                                             return true;
+                                           },
+                                           c.asked, make);
+    ASSERT_TRUE(result);
+    expect_describes_itself(*result, Settings{}, *engine, {96, 64});
+    EXPECT_EQ(result->frame_range, c.held);
+    EXPECT_EQ(engine->calls, c.detected);
+    EXPECT_EQ(latest, std::make_pair(static_cast<long long>(c.detected), static_cast<long long>(c.detected)));
+    const FrameRange held = c.held.value_or(FrameRange{0, 29});
+    EXPECT_EQ(result->frame_count(), held.last + 1);
+    EXPECT_EQ(result->covers(std::nullopt), !c.held.has_value());
+    for (long long n = 0; n < 30; ++n) {
+      EXPECT_EQ(result->covers(FrameRange{n, n}), n >= held.first && n <= held.last) << n;
+    }
+  }
+  // Just after the last frame, and one that ends before it starts: refused before anything is detected.
+  for (const FrameRange& refused : {FrameRange{30, 40}, FrameRange{17, 8}}) {
+    SCOPED_TRACE(refused.first);
+    auto engine = std::make_shared<RedSquareEngine>();
+    EXPECT_THROW(analyze_video_with(clip(), engine, Settings{}, nullptr, refused, make), VideoProcessingError);
+    EXPECT_EQ(engine->calls, 0);
+  }
+}
+
+TEST_F(RedClipAnalysis, TheAnalysisNamesTheNetworkAndSettingsItWasMadeWith) {
+  Settings strict;
+  strict.confidence_threshold = 0.5;
+  Settings fast;
+  fast.quality = "fast";
+  const auto engine = std::make_shared<NamedEngine>("one");
+  const NamedEngine other("other");
+  for (const Settings& s : {Settings{}, strict, fast}) {
+    for (const int lanes : {0, 3}) {
+      SCOPED_TRACE(s.quality.toStdString() + ", " + std::to_string(s.confidence_threshold) + ", lanes " +
+                   std::to_string(lanes));
+      const auto result =
+          analyze_video_with(clip(), engine, s, nullptr, FrameRange{8, 17}, make, testing::on_lanes(lanes));
+      ASSERT_TRUE(result);
+      expect_describes_itself(*result, s, *engine, {96, 64});
+      EXPECT_EQ(result->signature.network, "one");
+      EXPECT_NE(result->signature, analysis_signature(s, &other));
+    }
+  }
 }
 
 // Three coloured figures that walk across a noisy street, cross each other,
@@ -479,6 +605,7 @@
   }
   bool is_ready() const override { return true; }
   std::shared_ptr<const DetectionEngine> twin(int) const override { return std::make_shared<FiguresEngine>(); }
+  std::string network() const override { return "figures"; }
 };
 
 // A look made from the crop's colours and shape, so that the figures look
@@ -547,6 +674,7 @@
     };
     const Outcome sequential = run(0);
     ASSERT_TRUE(sequential.analysis);
+    expect_describes_itself(*sequential.analysis, Settings{}, FiguresEngine{}, {160, 96});
     const exemption::ExemptionAnalyzer& one = *sequential.analysis->analyzer;
     // Not a vacuous comparison: persons and a vehicle, swaps and doubt.
     const auto& segments = one.segments();
@@ -567,6 +695,8 @@
       EXPECT_EQ(*other.frames(), *one.frames());
       ASSERT_EQ(other.segments().size(), segments.size());
       for (size_t s = 0; s < segments.size(); ++s) EXPECT_TRUE(same_segments(other.segments()[s], segments[s])) << s;
+      expect_describes_itself(*o.analysis, Settings{}, FiguresEngine{}, {160, 96});
+      EXPECT_DOUBLE_EQ(o.analysis->fps, sequential.analysis->fps);
       EXPECT_EQ(o.analysis->frame_range, sequential.analysis->frame_range);
     }
   }
